The month-label code writes out the same rules more than once. MonthsInclusive and FillDateCombo each take both labels apart and compute the months between them with the same expression. FillDateCombo and MonthAfterPresentLabel each have their own way of moving into the next year. The month names stand in two tables, and MakeMonthLabel picks its month through a long if chain. A correction to one copy can easily miss the other. Please have each of these rules stated once. The labels, month counts, combo box contents and exception types that callers get today must stay the same.

I start with the span between two labels, because that is the clearest repetition. MonthsInclusive reads a month and a year from each label and combines them with Sub16, Mul16 and Add16. FillDateCombo reads the same four numbers and builds the same expression. The only difference is that MonthsInclusive adds 1 at the end so that both ends count. FillDateCombo even carries a comment explaining how its figure differs from the one in MonthsInclusive, which shows that a reader has to compare the two by hand.

The second repetition is moving forward through the calendar. FillDateCombo adds StepMonths to the month, then subtracts 12 and raises the year for as long as the month is above 12. MonthAfterPresentLabel solves the same problem for a step of one month with a special branch for December. Both are correct, but they are two statements of one rule, and the December branch gives no hint that the general form already exists.

The third is the names. MonthAbbreviation holds the twelve names in capitals, while the prefix table above it holds the same names in mixed case, each followed by the separator. GetMonthNumber uppercases the first three letters of the label and compares them with the capitals. The first three characters of each prefix already hold what it needs, provided the comparison ignores case.

What these functions lack is a value that holds a month and its year together. At present the two travel as loose qint16 variables such as mA, yA, startMonth and startYear. I therefore add a small struct, LabelMonth, in the unnamed namespace, with ReadLabel to fill it from a label. MonthsBetween, MonthsLater and PresentMonth then work on that struct. The public functions keep their signatures and become short callers of these helpers.

One alternative is to let FillDateCombo call MonthsInclusive and subtract 1. That would remove the repeated expression, but it would compute a figure only to undo part of it. It would also introduce an overflow: a span of exactly 32767 fits 16 bits, but adding 1 to it does not, so FillDateCombo would throw where it does not throw now. Making the exclusive count the shared one and leaving the extra 1 to MonthsInclusive avoids that.

Another alternative is to turn each label into a single running month number and use division and remainder throughout. That is tidy, but it changes how a label with an unknown month behaves. GetMonthNumber gives 0 for such a label, and the present loop simply adds the step to that 0. I would rather move the existing loop into MonthsLater unchanged, including its qint16 conversions and its checked Add16 on the year, so that odd inputs follow the same path as before.

The order of reading also matters. Today both functions read the start label completely before they touch the stop label, so if both labels are bad, the start label decides which exception is thrown. Passing two ReadLabel calls directly as arguments to MonthsBetween would leave that order to the compiler. I keep two named locals, start and stop, in both callers. Inside ReadLabel the braces guarantee that the month is read before the year.

Take "Nov - 2007" and "Feb - 2008". Under the present lines the year difference is 1, which gives 12, and the month difference is 2 - 11 = -9, so the span in FillDateCombo is 3 and MonthsInclusive returns 4. Under the new lines MonthsBetween returns 3 for {11, 2007} and {2, 2008}. FillDateCombo uses that 3 directly, and MonthsInclusive adds 1 to reach 4.

With StepMonths equal to 1, the loop in FillDateCombo runs for k = 1 and k = 2. The present code goes from month 11 to 12, then to 13, which it reduces to 1 while raising the year to 2008. The labels are "Dec - 2007" and "Jan - 2008", and the stop label follows. MonthsLater gives {12, 2007} and then {1, 2008}, so the same two labels are offered in the same order, and the check against labels already listed is untouched.

For MonthAfterPresentLabel, a clock date in December 2024 currently takes the special branch and gives "Jan - 2025". With the shared helper, PresentMonth gives {12, 2024}, MonthsLater reaches month 13, reduces it to 1 and raises the year, and the label is again "Jan - 2025". A date in March 2024 never enters the loop and gives "Apr - 2024". Year 32767 in December still ends in an OverflowError, now from Add16 instead of CheckedInt16. The year is now checked before it is raised, which would matter only for December of year -32769, a date with no meaning for this program.

The if chain in MakeMonthLabel accepts 1 to 12 and also -1, 0 and 13, which together make one unbroken range from -1 to 13. A single range check and (Month + 11) % 12 say the same thing. Month -1 gives 10, 0 gives 11, 1 gives 0, 12 gives 11 and 13 gives 0, exactly the indexes the chain assigns. Adding 11 keeps the left operand at 10 or more, so the remainder is never negative. The values -2 and 14 still return the empty text, and the year is still written as passed.

In GetMonthNumber I compare the first three letters with the first three characters of each prefix, ignoring case. "MAR - 2007", "mar - 2007" and "Mar - 2007" all give 3, as they do now. An empty label, or one with fewer than three letters, still matches nothing and falls through to 0. The explicit length of 3 passed to QLatin1String is essential, because without it the separator would take part in the comparison and no label would ever match.

No caller needs to change. The engine code calls MonthsInclusive for its totals and FillDateCombo with steps of 1 and 12, and all of those calls keep their form and their results. FillDateCombo still finishes reading both labels and computing the span before it touches the combo box, so a label without a year still throws while the list is intact.

Tests should pin the points where the shared rules meet. I would check MakeMonthLabel for -2, -1, 0, 1, 12, 13 and 14, and GetMonthNumber in several letter cases plus an unknown name. The November to February range should give 4 from MonthsInclusive and a four-entry list from FillDateCombo into an empty combo box. A step of 12 across several years and a step longer than 12 would cover the loop in MonthsLater. With SetToday, a December date and a mid-year date cover both outcomes of MonthAfterPresentLabel.

@@ -25,9 +25,43 @@
     "Jul - ", "Aug - ", "Sep - ", "Oct - ", "Nov - ", "Dec - ",
 };
 
-const char *const MonthAbbreviation[12] = {
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+// The month and year a label names; month is 0 when the label names no month.
+struct LabelMonth {
+    qint16 month;
+    qint16 year;
 };
+
+LabelMonth ReadLabel(const QString &label)
+{
+    return {GetMonthNumber(label), GetYearNumber(label)};
+}
+
+// Months from start to stop, the stop itself left out: November of one year to February of the
+// next gives 12 + (2 - 11) = 3.
+qint16 MonthsBetween(const LabelMonth &start, const LabelMonth &stop)
+{
+    using namespace Platform;
+    return Add16(Mul16(Sub16(stop.year, start.year), 12), Sub16(stop.month, start.month));
+}
+
+// The month lying the given number of months (not negative) after from.
+LabelMonth MonthsLater(LabelMonth from, qint16 months)
+{
+    from.month = qint16(from.month + months);
+    // A loop rather than one subtraction, so steps longer than a year still reduce to a month
+    // from 1 to 12.
+    while (from.month > 12) {
+        from.month = qint16(from.month - 12);
+        from.year = Platform::Add16(from.year, 1);
+    }
+    return from;
+}
+
+LabelMonth PresentMonth()
+{
+    const QDate today = Platform::Today();
+    return {qint16(today.month()), Platform::CheckedInt16(today.year())};
+}
 
 // A combo box's Text: the typed text of an editable box, else the selected entry.
 QString ComboText(const QComboBox *combo)
@@ -48,20 +82,12 @@
 
 QString MakeMonthLabel(qint16 Month, qint16 Year)
 {
-    int index;
     // Months 0, -1 and 13 wrap to December, November and January, with the year left as passed;
     // the caller must supply the adjusted year. Any other value outside 1 to 12 gives the empty
     // text.
-    if (Month >= 1 && Month <= 12)
-        index = Month - 1;
-    else if (Month == -1)
-        index = 10;
-    else if (Month == 0)
-        index = 11;
-    else if (Month == 13)
-        index = 0;
-    else
+    if (Month < -1 || Month > 13)
         return QString();
+    const int index = (Month + 11) % 12;
     char text[16];
     // Only the six prefix characters are copied, with no terminator. to_chars writes the year
     // straight after, and the length is taken from its end pointer. A signed 16-bit year needs at
@@ -74,9 +100,10 @@
 qint16 GetMonthNumber(const QString &Label)
 {
     // The match ignores case; a label with no known abbreviation gives 0.
-    const QString part = Label.left(3).toUpper();
+    const QString part = Label.left(3);
     for (int i = 0; i < 12; ++i) {
-        if (part == QLatin1String(MonthAbbreviation[i]))
+        // Only the three letters of the prefix count here, not its separator.
+        if (part.compare(QLatin1String(MonthPrefix[i], 3), Qt::CaseInsensitive) == 0)
             return qint16(i + 1);
     }
     return 0;
@@ -89,27 +116,18 @@
 
 qint16 MonthsInclusive(const QString &StartLabel, const QString &StopLabel)
 {
-    using namespace Platform;
-    const qint16 mA = GetMonthNumber(StartLabel);
-    const qint16 yA = GetYearNumber(StartLabel);
-    const qint16 mB = GetMonthNumber(StopLabel);
-    const qint16 yB = GetYearNumber(StopLabel);
-    // Both ends count. For example, November of one year to February of the next gives 12 + (2 -
-    // 11) + 1 = 4.
-    return Add16(Add16(Mul16(Sub16(yB, yA), 12), Sub16(mB, mA)), 1);
+    const LabelMonth start = ReadLabel(StartLabel);
+    const LabelMonth stop = ReadLabel(StopLabel);
+    // Both ends count, so the stop month is added to the span.
+    return Platform::Add16(MonthsBetween(start, stop), 1);
 }
 
 void FillDateCombo(bool ClearFirst, QComboBox *Combo, const QString &StartLabel,
                    const QString &StopLabel, qint16 StepMonths)
 {
-    using namespace Platform;
-    const qint16 startMonth = GetMonthNumber(StartLabel);
-    const qint16 startYear = GetYearNumber(StartLabel);
-    const qint16 stopMonth = GetMonthNumber(StopLabel);
-    const qint16 stopYear = GetYearNumber(StopLabel);
-    // Unlike MonthsInclusive, span leaves out the end: the same November-to-February range gives
-    // 3.
-    const qint16 span = Add16(Mul16(Sub16(stopYear, startYear), 12), Sub16(stopMonth, startMonth));
+    const LabelMonth start = ReadLabel(StartLabel);
+    const LabelMonth stop = ReadLabel(StopLabel);
+    const qint16 span = MonthsBetween(start, stop);
 
     // The text is read before any clearing, so the previous choice can be selected again
     // afterwards.
@@ -139,20 +157,13 @@
                 added << label;
             }
         };
-        qint16 month = startMonth;
-        qint16 year = startYear;
+        LabelMonth next = start;
         // The condition k * StepMonths < span keeps stepped labels strictly before the stop. From
         // November with step 1 and span 3, this adds December and January; February then comes
         // from the stop label.
         for (int k = 1; k * StepMonths < span; ++k) {
-            month = qint16(month + StepMonths);
-            // A loop rather than one subtraction, so steps longer than a year still reduce to a
-            // month from 1 to 12.
-            while (month > 12) {
-                month = qint16(month - 12);
-                year = Add16(year, 1);
-            }
-            insertUnlessListed(MakeMonthLabel(month, year));
+            next = MonthsLater(next, StepMonths);
+            insertUnlessListed(MakeMonthLabel(next.month, next.year));
         }
         insertUnlessListed(StopLabel);
         // Insertion at index 1 puts the run between the start label and any older entries, in the
@@ -171,17 +182,15 @@
 
 QString PresentMonthLabel()
 {
-    const QDate today = Platform::Today();
-    return MakeMonthLabel(qint16(today.month()), Platform::CheckedInt16(today.year()));
+    const LabelMonth present = PresentMonth();
+    return MakeMonthLabel(present.month, present.year);
 }
 
 QString MonthAfterPresentLabel()
 {
-    const QDate today = Platform::Today();
     // December wraps to January of the following year.
-    if (today.month() == 12)
-        return MakeMonthLabel(1, Platform::CheckedInt16(today.year() + 1));
-    return MakeMonthLabel(qint16(today.month() + 1), Platform::CheckedInt16(today.year()));
+    const LabelMonth next = MonthsLater(PresentMonth(), 1);
+    return MakeMonthLabel(next.month, next.year);
 }
 
 } // namespace ZoS_General
